The hashline text layer tests mostly check each function against a few fixed examples, so they hardly cover how the functions fit together. `is_tag_form` has no check of its own. Extend the tests so that they also pin these relations:
- A file's tag ignores its line-break style, a byte-order mark and blanks at line ends.
- Normalised text survives encoding and reading back.
- Split lines join to the same text.
- Formatted section headers parse back.
- A numbered Read-style paste returns the original text.

Line-tagged edits rely on these round trips, and a regression in one could damage a user's file. Existing checks must stay.

The functions under test form a chain. File bytes become LF text, the text gets a tag, the tag goes into a section header, and the header with its numbered rows may come back as pasted content. The current checks mostly look at one link at a time with literal inputs. A function could keep every literal right and still disagree with its neighbour on an input nobody wrote down.

The tag checks show this. The last two lines of the known-texts test take `" abc"` and `"abc\v"`, each a text of one line, and assert that the tag differs from `"15AD"`. They say what must count towards a tag, but nothing about blanks at the end of a line in the middle of a text. The contract in `tag.hpp` says that spaces, tabs and carriage returns go from the end of every line, so I want a text with several lines there.

Take `"one \t\n\t\ntwo\r\n three "`. After stripping, it reads `"one\n\ntwo\n three"`, with the leading blank of the last line kept. Both texts must therefore get the same tag. An implementation that trimmed only the end of the whole text would still satisfy the two one-line checks next to it, but it would fail the new comparison. I compare two computed tags rather than write a new hash literal, because a literal would say nothing about why the value is right.

The larger promise in the header is that a file's tag does not depend on its line endings, a byte-order mark or blanks at line ends. That involves both `normalize_file` and `tag_of_lf_text`, so it deserves its own test. I take an LF text, rewrite each line break as LF, CR LF, a lone CR, or a break with blanks before it, and expect the tag of the original text each time, with and without the mark. The same loop checks that a tag is four upper-case hex digits.

I prefer generated texts to a longer table for these relations. A table needs an expected value on every row, whereas a round trip carries its own expected value: the input. One small generator can serve the four generated checks, and each of them passes only the line breaks that suit it. The seeds are fixed, so a failing round is repeatable, and the messages name the round where that helps.

The generator has to leave some things out on purpose. It produces no digits, because a line that itself starts with a number and a colon raises a separate question about stripping row prefixes, and I do not want to settle it by accident. It also produces no byte-order mark inside a text. A second mark at the front would survive the first normalisation and be dropped by the next one, so it would break the comparison without any fault in the code.

For normalisation, the input mixes LF, CR LF and lone CR, sometimes with a mark in front and sometimes with an invalid `\xFF` byte at the end. I count the CR LF pairs and the bare LFs in the bytes and expect `crlf` only when the pairs are more numerous. For `"a\r\nb\n"` the counts are one and one, so the expected style is LF, which matches the documented tie rule. The result must also contain no carriage return.

The same loop compares `normalize_owned_file` with `normalize_file`. The header says that the owning version moves valid text without a carriage return instead of copying it, so it probably has a separate fast path. Inputs with and without carriage returns, and with and without a bad byte, should reach both sides of that decision. Text, line style and mark must agree.

I do not expect arbitrary bytes to come back exactly, because that would be wrong. Mixed breaks are unified and invalid bytes are replaced, so information is lost. What must hold is that the normalised text survives `encode_bytes` and another `normalize_file` in either line style. There is one subtlety: a text without any line break cannot show that it was encoded as CR LF. The expected `crlf` is therefore true only if CR LF was asked for and the text contains `"\n"`.

Line splitting gets the matching relation. `count_lines` must equal the size of what `split_lines` returns, and `join_lines` must rebuild the text when it is told whether a final newline was present. For `"a\n\n"` the pieces are `"a"` and an empty string, and joining them with a final newline gives `"a\n\n"` again. I include CR LF breaks here because splitting happens only at `"\n"`, so the carriage return has to stay in its piece.

For section headers, the present check on `section_header` compares one formatted string, `"[src/main.rs#4F1C]"`. I add the way back, with paths that contain `"#"` or brackets. The path `"a#12EF"` with the tag `"4F1C"` formats to `"[a#12EF#4F1C]"`. Parsing at the last `"#"` must return the full path `"a#12EF"` and not stop at the part that looks like a tag. Each header is also read with no line end, with LF and with CR LF, since trailing CR and LF are ignored by contract.

`is_tag_form` is small enough to test by exhaustion. I put each of the 256 byte values at each of the four positions of a valid tag and compare the answer with a plain list of hex digits. This covers the characters just outside the ranges, such as `'/'`, `':'`, `'@'`, `'G'` and `'g'`, as well as bytes above 127. The same string goes through `parse_section_header`, because a header should be accepted exactly when its tag has the right form. A few strings check the wrong lengths, and `"0x1F"` checks a wrong letter.

The last relation is the paste. The neighbouring checks strip `"[f#0A1B]\r\n1:a\r\n"` to `"a\r\n"` and leave content without a header unchanged. I build the paste from a text by writing a real header and then one numbered row per line, with a final newline only if the text has one. For `"a\n\n"` under a header, the rows are `"1:a"` and `"2:"`, and stripping must give `"a\n\n"`. An empty text becomes a lone header without a newline, which must strip to an empty string.

The existing assertions stay as they are, and nothing outside the tests has to change. The only new include is `<string_view>`, which the test code uses by name and should include directly. Since each expectation comes from the contracts in `tag.hpp` and `support/lines.hpp`, a failure would point to a broken promise rather than to a changed detail of the implementation.

@@ -5,12 +5,27 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/hashline/tag.hpp"
 
 namespace kivo::tools::hashline {
 namespace {
+
+// A random text of up to 39 pieces: words, blanks, characters of several bytes and the given
+// line breaks. No digit and no byte-order mark is among the pieces.
+std::string random_text(std::mt19937& rng, const std::vector<std::string>& breaks) {
+  const std::vector<std::string> words{"a", "word", " ", "\t", "\xC3\xA9", "\xE2\x82\xAC"};
+  std::string text;
+  for (size_t left = rng() % 40; left > 0; --left) {
+    const auto& from = rng() % 2 == 0 ? breaks : words;
+    text += from[rng() % from.size()];
+  }
+  return text;
+}
+
+bool ends_line(std::string_view text) { return !text.empty() && text.back() == '\n'; }
 
 TEST(HashlineTag, TagsOfKnownTexts) {
   struct Case {
@@ -23,6 +38,25 @@
   // Leading blanks and other white space count.
   EXPECT_NE(tag_of_lf_text(" abc"), "15AD");
   EXPECT_NE(tag_of_lf_text("abc\v"), "15AD");
+  // Blanks go from the end of every line, not only of the last one.
+  EXPECT_EQ(tag_of_lf_text("one \t\n\t\ntwo\r\n three "), tag_of_lf_text("one\n\ntwo\n three"));
+}
+
+TEST(HashlineTag, FileTagsIgnoreStyleAndBlanksAtLineEnds) {
+  const std::vector<std::string> line_ends{"\n", "\r\n", "\r", " \t\n", "\t \r\n"};
+  std::mt19937 rng(11);
+  for (int round = 0; round < 200; ++round) {
+    const std::string text = random_text(rng, {"\n"});
+    const std::string tag = tag_of_lf_text(text);
+    EXPECT_EQ(tag.size(), 4u);
+    EXPECT_EQ(tag.find_first_not_of("0123456789ABCDEF"), std::string::npos) << tag;
+    for (const auto& line_end : line_ends) {
+      std::string bytes;
+      for (const char c : text) bytes += c == '\n' ? line_end : std::string(1, c);
+      EXPECT_EQ(tag_of_lf_text(normalize_file(bytes).text), tag) << "round " << round;
+      EXPECT_EQ(tag_of_lf_text(normalize_file("\xEF\xBB\xBF" + bytes).text), tag) << "round " << round;
+    }
+  }
 }
 
 TEST(HashlineTag, NormalizeStylesAndTheWayBack) {
@@ -61,6 +95,35 @@
   for (const std::string& bytes : {std::string("\xEF\xBB\xBF" "one\r\ntwo\r\n"), std::string("x\r\ny"), std::string("p\nq\n")}) {
     const NormalizedFile n = normalize_file(bytes);
     EXPECT_EQ(encode_bytes(n.text, n.crlf, n.bom), bytes);
+  }
+}
+
+// Mixed breaks and bad bytes do not come back as they were, but the normalised text does.
+TEST(HashlineTag, NormalizedTextSurvivesEncoding) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 400; ++round) {
+    SCOPED_TRACE(round);
+    const bool bom = rng() % 2 == 0;
+    std::string bytes = (bom ? "\xEF\xBB\xBF" : "") + random_text(rng, {"\n", "\r\n", "\r"});
+    if (rng() % 4 == 0) bytes += '\xFF';
+    size_t crlf = 0;
+    size_t lf = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      if (bytes[i] == '\n') ++(i > 0 && bytes[i - 1] == '\r' ? crlf : lf);
+    }
+    const NormalizedFile n = normalize_file(bytes);
+    for (const NormalizedFile& read : {n, normalize_owned_file(bytes)}) {
+      EXPECT_EQ(read.text, n.text);
+      EXPECT_EQ(read.crlf, crlf > lf);
+      EXPECT_EQ(read.bom, bom);
+    }
+    EXPECT_EQ(n.text.find('\r'), std::string::npos);
+    for (const bool as_crlf : {false, true}) {
+      const NormalizedFile back = normalize_file(encode_bytes(n.text, as_crlf, bom));
+      EXPECT_EQ(back.text, n.text);
+      EXPECT_EQ(back.crlf, as_crlf && n.text.find('\n') != std::string::npos);
+      EXPECT_EQ(back.bom, bom);
+    }
   }
 }
 
@@ -77,6 +140,14 @@
   EXPECT_EQ(join_lines({}, true), "\n");
   EXPECT_EQ(join_lines({"a", "b"}, true), "a\nb\n");
   EXPECT_EQ(join_lines({"a", "b"}, false), "a\nb");
+  // The pieces of a text join to the same text; a carriage return stays in its piece.
+  std::mt19937 rng(17);
+  for (int round = 0; round < 200; ++round) {
+    const std::string text = random_text(rng, {"\n", "\r\n"});
+    const V pieces = split_lines(text);
+    EXPECT_EQ(count_lines(text), pieces.size());
+    EXPECT_EQ(join_lines(std::vector<std::string>(pieces.begin(), pieces.end()), ends_line(text)), text);
+  }
 }
 
 TEST(HashlineTag, BinarySniff) {
@@ -154,6 +225,33 @@
     }
   }
   EXPECT_EQ(section_header("src/main.rs", "4F1C"), "[src/main.rs#4F1C]");
+  // A formatted header is read back, also when the path holds "#" or brackets.
+  const std::vector<std::string> paths{"", "src/main.rs", "a#b", "a#12EF", "[x]", "x]#", "two words.txt"};
+  const std::vector<std::string> line_ends{"", "\n", "\r\n"};
+  for (const auto& path : paths) {
+    for (const auto& line_end : line_ends) {
+      const auto h = parse_section_header(section_header(path, "4F1C") + line_end);
+      ASSERT_TRUE(h.has_value()) << path;
+      EXPECT_EQ(h->path, path);
+      EXPECT_EQ(h->tag, "4F1C");
+    }
+  }
+}
+
+// Every byte value at every place of a tag; a header is read exactly when its tag has the form.
+TEST(HashlineTag, TagForm) {
+  const std::string_view digits = "0123456789ABCDEFabcdef";
+  for (size_t at = 0; at < 4; ++at) {
+    for (int b = 0; b < 256; ++b) {
+      std::string tag = "0aF9";
+      tag[at] = static_cast<char>(b);
+      const bool expected = digits.find(tag[at]) != std::string_view::npos;
+      EXPECT_EQ(is_tag_form(tag), expected) << "byte " << b << " at " << at;
+      EXPECT_EQ(parse_section_header("[x#" + tag + "]").has_value(), expected) << "byte " << b << " at " << at;
+    }
+  }
+  const std::vector<std::string> others{"", "ABC", "ABCDE", "ABCD ", "0x1F"};
+  for (const auto& tag : others) EXPECT_FALSE(is_tag_form(tag)) << "[" << tag << "]";
 }
 
 TEST(HashlineTag, WriteMarkupIsStrippedOnlyUnderAHeader) {
@@ -163,6 +261,19 @@
   EXPECT_EQ(strip_write_markup("1:alpha\n2:beta"), "1:alpha\n2:beta");
   EXPECT_EQ(strip_write_markup("[f#0A1B]\r\n1:a\r\n"), "a\r\n");
   EXPECT_EQ(strip_write_markup(""), "");
+  // A text under its header, one numbered row per line, comes back with its own last line end.
+  std::mt19937 rng(19);
+  for (int round = 0; round < 200; ++round) {
+    const std::string text = random_text(rng, {"\n"});
+    std::string pasted = section_header("dir/f.txt", tag_of_lf_text(text));
+    size_t row = 0;
+    for (const std::string_view line : split_lines(text)) {
+      pasted += "\n" + std::to_string(++row) + ":";
+      pasted += line;
+    }
+    if (ends_line(text)) pasted += '\n';
+    EXPECT_EQ(strip_write_markup(pasted), text) << "round " << round;
+  }
 }
 
 }  // namespace
